When a check on the result of `readSoundFile` fails in the SoundFile tests, the output says too little. The MP3 length test mostly doesn't name the stream it was reading, a failed length shows nothing else about the sound, and the refusal test never prints the text it expected. I'd like each of those failures to name its case and report the whole result: format, rate, channels, length, lead-in and bytes kept, or the reason for refusal. A refusal with the wrong reason should also show the expected text. What the tests accept must stay the same.

These tests pass many small sound files through `readSoundFile` and compare single fields of the result. What a person sees after a failure depends on the text attached to each check, and that text is uneven. The table-driven tests attach `r.what`, the shipped-sounds test attaches `name`, and the MP3 length test attaches almost nothing. None of them shows the other fields of the `SoundFile` that was read.

The MP3 length test is the weakest. It assigns one `read` variable three times: for plain frames, for a stream with an encoder's tag, and for a stream behind an ID3 tag. The three `ASSERT_TRUE` checks print `read.problem` without saying which stream was refused. Among the field checks, only the last one carries any text. The rest leave the reader to open the source and match a line number to a stream.

Take the tagged stream as an example. It should give 8792 sample frames, which is 9 * 1152 less 576 and 1000. Suppose the reader stopped subtracting delay and padding. Today the frames check would print 10368 against 8792, and the duration check would print its own pair of numbers. Neither message would mention the tag, nor that the lead-in was still right.

With the new text, the same failure carries a line such as `an encoder's tag in front: MP3, 44100 Hz, channels 1, sample frames 10368 (235 ms), lead-in 1105, bytes kept 4170`. The correct lead-in of 576 + 529 shows that the tag was found, and the byte count shows that all ten 417-byte frames were kept. So the fault must be in the subtraction, and that is clear without a debugger.

The refusal test has a different gap. Its `EXPECT_NE` searches `read.problem` for `r.problem` and prints the case and the actual problem, but not the text it searched for. If a row expected `no sound` and the reader answered `not PCM`, the output would show only the second. I want both, so the actual reason comes from the shared description and the expected one follows `expected in it:`.

That test also says little when a file is wrongly accepted. `EXPECT_FALSE(read.sound)` prints the case and that the value was true. For a check that exists to keep small files from decoding to something huge, the useful facts are what rate and length were accepted. If a 3000-sample file at 1 Hz got through, the new line would give 1 Hz, 3000 sample frames and 3000000 ms.

I put the wording into one small function, `describe`, which takes the case's name and the `SoundRead`. It has two forms, because a `SoundRead` either holds a sound or explains why it doesn't. For a refusal it returns the name and the problem in quotation marks, so an empty problem appears as an empty pair of quotes instead of a sentence that trails off.

The accepted form prints every field of `SoundFile`, with `durationMs()` beside the frame count. The format is written as `WAV` or `MP3`. `SoundFile::Format` is a scoped enum with no printer of its own in the header, so googletest can only show its raw value when a format check fails. The name in the description makes that failure readable as well.

I considered streaming `describe` after every check, since the existing style streams its text that way. That would repeat the same expression on more than thirty lines, and a check added later could easily omit it. `SCOPED_TRACE` states it once per case, and googletest attaches it to each failure inside that scope. The individual `<< r.what` and `<< name` then only repeat the trace, so they go.

The position of the trace matters. It has to come after the read, because it describes the result, and before `ASSERT_TRUE(read.sound)`, because a refusal is one of the outcomes it must explain. `describe` tests `read.sound` before dereferencing it, so building the trace is safe for a refused file. The assertion still ends the test before any later check dereferences an empty optional.

A trace lasts until the end of its scope. The loops already provide one scope per row or file, but the MP3 length test runs straight through. If I only added traces there, the first description would still be attached when the third stream failed. I therefore give each stream its own block with its own `const SoundRead read`. That also removes the reassigned variable, while `plain` stays outside because all three streams use it.

One cost differs from a streamed message: googletest evaluates text after `<<` only when a check fails, while the trace string is built on every pass. That means a few short concatenations for each case. Beside building and walking sound files of several megabytes, I don't think it matters, and it isn't worth a lazier mechanism.

Some existing texts say more than the case name, and those stay. In the shipped-sounds test, the remarks about the encoder's delay, about nothing but frames, and about a press sound being short explain why a limit exists. I keep those words and drop only the file name in front of them, since the trace already begins with it. The ID3 case keeps its meaning in its name, `an ID3 tag to skip`.

No expected value, comparison or input changes, so every case that passes now should still pass, and a wrong result still fails at the same check. I don't add a test for `describe` itself, because it only produces text for failures and each branch is short enough to check by reading. The way to confirm it by hand is to alter one expected number temporarily and one expected refusal text, then read the output.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace sound_fixture;
+
+// One case and everything its read gave, for the trace of a failed check: a wrong length is easier
+// to place beside the rate, the lead-in and the bytes that were counted with it.
+std::string describe(const std::string& what, const SoundRead& read) {
+  if (!read.sound) return what + ": refused with \"" + read.problem + "\"";
+  const SoundFile& s = *read.sound;
+  const std::string format = s.format == SoundFile::Format::Wav ? "WAV" : "MP3";
+  return what + ": " + format + ", " + std::to_string(s.rate) + " Hz, channels " +
+         std::to_string(s.channels) + ", sample frames " + std::to_string(s.frames) + " (" +
+         std::to_string(s.durationMs()) + " ms), lead-in " + std::to_string(s.leadIn) +
+         ", bytes kept " + std::to_string(s.bytes);
+}
 
 TEST(SoundFile, WavLengthAndBytesComeFromItsChunks) {
   struct Row {
@@ -40,45 +52,55 @@
   };
   for (const Row& r : rows) {
     const SoundRead read = readSoundFile(r.bytes);
-    ASSERT_TRUE(read.sound) << r.what << ": " << read.problem;
-    EXPECT_EQ(read.sound->format, SoundFile::Format::Wav) << r.what;
-    EXPECT_EQ(read.sound->frames, r.frames) << r.what;
-    EXPECT_EQ(read.sound->durationMs(), r.ms) << r.what;
-    EXPECT_EQ(read.sound->bytes, r.bytesKept) << r.what;
-    EXPECT_EQ(read.sound->leadIn, 0) << r.what;
+    SCOPED_TRACE(describe(r.what, read));
+    ASSERT_TRUE(read.sound);
+    EXPECT_EQ(read.sound->format, SoundFile::Format::Wav);
+    EXPECT_EQ(read.sound->frames, r.frames);
+    EXPECT_EQ(read.sound->durationMs(), r.ms);
+    EXPECT_EQ(read.sound->bytes, r.bytesKept);
+    EXPECT_EQ(read.sound->leadIn, 0);
   }
 }
 
 TEST(SoundFile, Mp3FramesAreCountedAndTheEncoderDelayLeftOut) {
   const std::string plain = mp3Frames(kMpeg1At44k, 10);
-  SoundRead read = readSoundFile(plain);
-  ASSERT_TRUE(read.sound) << read.problem;
-  EXPECT_EQ(read.sound->format, SoundFile::Format::Mp3);
-  EXPECT_EQ(read.sound->rate, 44100);
-  EXPECT_EQ(read.sound->channels, 1);
-  EXPECT_EQ(read.sound->frames, 10 * 1152);
-  EXPECT_EQ(read.sound->leadIn, 0);
-  EXPECT_EQ(read.sound->bytes, plain.size());
+  {
+    const SoundRead read = readSoundFile(plain);
+    SCOPED_TRACE(describe("frames alone", read));
+    ASSERT_TRUE(read.sound);
+    EXPECT_EQ(read.sound->format, SoundFile::Format::Mp3);
+    EXPECT_EQ(read.sound->rate, 44100);
+    EXPECT_EQ(read.sound->channels, 1);
+    EXPECT_EQ(read.sound->frames, 10 * 1152);
+    EXPECT_EQ(read.sound->leadIn, 0);
+    EXPECT_EQ(read.sound->bytes, plain.size());
+  }
 
   // The tag's frame holds no sound; delay and padding come off the length, and a player that
   // keeps the delay finds the sound after it and the decoder's own 529 samples.
   const std::string tagged = mp3InfoFrame(kMpeg1At44k, 576, 1000, 9) + plain.substr(417);
   // The tag's frame replaces the first of the ten, each 417 bytes long, which leaves nine with
   // sound.
-  read = readSoundFile(tagged);
-  ASSERT_TRUE(read.sound) << read.problem;
-  // 10368 samples less 1576 of delay and padding leave 8792.
-  EXPECT_EQ(read.sound->frames, 9 * 1152 - 576 - 1000);
-  EXPECT_EQ(read.sound->leadIn, 576 + 529);
-  // Whole milliseconds, rounded down: 8792 samples at 44100 Hz are 199.4 ms and give 199.
-  EXPECT_EQ(read.sound->durationMs(), (9 * 1152 - 1576) * 1000 / 44100);
+  {
+    const SoundRead read = readSoundFile(tagged);
+    SCOPED_TRACE(describe("an encoder's tag in front", read));
+    ASSERT_TRUE(read.sound);
+    // 10368 samples less 1576 of delay and padding leave 8792.
+    EXPECT_EQ(read.sound->frames, 9 * 1152 - 576 - 1000);
+    EXPECT_EQ(read.sound->leadIn, 576 + 529);
+    // Whole milliseconds, rounded down: 8792 samples at 44100 Hz are 199.4 ms and give 199.
+    EXPECT_EQ(read.sound->durationMs(), (9 * 1152 - 1576) * 1000 / 44100);
+  }
 
   // An ID3 size has seven bits to a byte, so 01 00 means 128, not 256. The length of 10 is passed
   // because the string would otherwise end at its first zero byte.
   const std::string id3("ID3\x04\x00\x00\x00\x00\x01\x00", 10);  // 128 bytes follow
-  read = readSoundFile(id3 + std::string(128, 'x') + plain);
-  ASSERT_TRUE(read.sound) << read.problem;
-  EXPECT_EQ(read.sound->frames, 10 * 1152) << "an ID3 tag in front is skipped";
+  {
+    const SoundRead read = readSoundFile(id3 + std::string(128, 'x') + plain);
+    SCOPED_TRACE(describe("an ID3 tag to skip", read));
+    ASSERT_TRUE(read.sound);
+    EXPECT_EQ(read.sound->frames, 10 * 1152);
+  }
 }
 
 TEST(SoundFile, ADecoderIsGivenOnlyTheFramesThatWereCounted) {
@@ -102,9 +124,10 @@
   };
   for (const Row& r : rows) {
     const SoundRead read = readSoundFile(r.bytes);
-    ASSERT_TRUE(read.sound) << r.what << ": " << read.problem;
-    EXPECT_EQ(read.sound->frames, 10 * 1152) << r.what;
-    EXPECT_EQ(read.sound->bytes, r.bytesKept) << r.what;
+    SCOPED_TRACE(describe(r.what, read));
+    ASSERT_TRUE(read.sound);
+    EXPECT_EQ(read.sound->frames, 10 * 1152);
+    EXPECT_EQ(read.sound->bytes, r.bytesKept);
   }
 }
 
@@ -138,10 +161,11 @@
   };
   for (const Row& r : rows) {
     const SoundRead read = readSoundFile(r.bytes);
-    EXPECT_FALSE(read.sound) << r.what;
+    SCOPED_TRACE(describe(r.what, read));
+    EXPECT_FALSE(read.sound);
     // The row's text need only occur somewhere in the message, so a row can leave out figures such
     // as the decoded length.
-    EXPECT_NE(read.problem.find(r.problem), std::string::npos) << r.what << ": " << read.problem;
+    EXPECT_NE(read.problem.find(r.problem), std::string::npos) << "expected in it: " << r.problem;
   }
 }
 
@@ -152,24 +176,25 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const SoundRead read = readSoundFile(bytes);
-    ASSERT_TRUE(read.sound) << name << ": " << read.problem;
+    SCOPED_TRACE(describe(name, read));
+    ASSERT_TRUE(read.sound);
     const SoundFile& s = *read.sound;
-    EXPECT_EQ(s.format, SoundFile::Format::Mp3) << name;
-    EXPECT_EQ(s.rate, 44100) << name;
-    EXPECT_EQ(s.channels, 1) << name;
+    EXPECT_EQ(s.format, SoundFile::Format::Mp3);
+    EXPECT_EQ(s.rate, 44100);
+    EXPECT_EQ(s.channels, 1);
     // The lead-in includes the decoder's 529 samples, so a larger value means that the header gave
     // a delay of its own.
-    EXPECT_GT(s.leadIn, 529) << name << ": the encoder's delay is in the header";
-    EXPECT_EQ(s.bytes, bytes.size()) << name << ": nothing but frames";
+    EXPECT_GT(s.leadIn, 529) << "the encoder's delay is in the header";
+    EXPECT_EQ(s.bytes, bytes.size()) << "nothing but frames";
     if (name.rfind("tune_", 0) == 0) {
       ++tunes;
       // 44100 to 48000 is 147 to 160, so a multiple of 147 converts to a whole number of samples
       // and a loop has no fraction left at its seam: 441000 become 480000.
-      EXPECT_EQ(s.frames % 147, 0) << name;
-      EXPECT_GE(s.durationMs(), 10000) << name;
-      EXPECT_LE(s.durationMs(), 25000) << name;
+      EXPECT_EQ(s.frames % 147, 0);
+      EXPECT_GE(s.durationMs(), 10000);
+      EXPECT_LE(s.durationMs(), 25000);
     } else {
-      EXPECT_LE(s.durationMs(), 1500) << name << ": a press sound is short";
+      EXPECT_LE(s.durationMs(), 1500) << "a press sound is short";
     }
   }
   // Also catches an empty or renamed set of tunes, for which the checks inside the loop would not
